In the envelope's wire form, the context, the body and each wrap are stored as a 32-bit big-endian length followed by that many bytes. The code spells this layout out by hand wherever such a field is written or parsed. The parsing copies each repeat the same ordered checks, and that order decides which error a bad message gets, so a slip in one copy is easy to miss. Please have the layout and its check order stated once for writing and once for parsing. The bytes produced, the messages accepted and the error texts must stay as they are.

The wire form has one recurring shape: a length as a 32-bit big-endian integer, then exactly that many bytes. The context has it, the body has it, and so does every wrap. Nothing in the code names this shape. On the writing side it appears as u32_be followed by bytes, once in the middle of the chain in header_bytes and twice in to_bytes. On the parsing side it is a run of statements, repeated three times in from_bytes.

The parsing copies bother me more. Each one reads the length, returns kTruncated if it is absent, compares it with a limit, takes the bytes, and returns kTruncated again if too few are left. The order matters, because the limit is tested before the bytes are taken. An oversized length is therefore reported as too long even when the message ends early. At present this rule is explained beside the context, referred back to beside the body, and explained again beside the wraps, so a reader has to compare three runs to see that they agree.

I want two small local functions in the anonymous namespace, one for each direction. put_field takes a ByteWriter and a view, and writes the length and then the bytes. take_field takes a ByteReader, a limit and the text for a length above that limit, and gives either a view of the field or the error. The explanation of the check order then sits on take_field, next to the checks that implement it.

The text has to be a parameter because the sites differ there. The context reports "envelope context too long", while the body and the wraps report "envelope field too long". Merging these into one message would be simpler, but callers and tests can see the text through EnvelopeError, so I keep both. The truncation text is the same at all three sites, so take_field uses kTruncated itself.

I considered putting these operations on ByteReader and ByteWriter instead. The reader there answers with an optional, which cannot tell a length above the limit from missing bytes, and this format needs that difference. It would also make a shared cursor carry one format's error rules. Chaining and_then on the optionals has the same weakness, since the reason for the failure is lost before the end of the chain. A local function returning Result fits the way this code already reports errors.

The domain looks similar, but I leave it alone. Its length is 16 bits wide, as the u16_be call in header_bytes shows, and from_bytes takes its bytes without comparing the length with a limit first. Forcing it through take_field would need a width parameter and either a new early check or a limit that means nothing. An early check could change which error a cut-off message gets, so the domain keeps its own few lines.

The wraps need one condition beyond the common ones: the length must equal kWrapSize, not merely stay within it. That test has to come after the bytes are known to be present, and it stays in the loop for that reason. It can compare wrap->size() with kWrapSize, because take returns a view of exactly the requested size, so the view's size is the announced length. Reading the wrap as a fixed array of kWrapSize bytes would look shorter, but it would ignore a smaller announced length at the point where that length should decide how much is consumed.

Take a wrap length of 126 with nothing after it. The present lines compare 126 with kWrapSize, which is 125, and return "envelope field too long" without looking at the missing bytes. take_field makes the same comparison before calling take, so the result is the same. With a length of 124 and only 10 bytes left, both forms pass the limit, fail in take and return "envelope is truncated". With 124 and all 124 bytes present, both reach the equality test and return "envelope wrap length".

For writing, take the three-byte context "ctx". The present chain emits 00 00 00 03 and then 63 74 78, and put_field emits the same seven bytes between the domain and the reader count. For a wrap the prefix is 00 00 00 7d. It now comes from the array's size instead of from kWrapSize directly, but Wrap is an array of exactly kWrapSize bytes, so the value is equal. This matters most in header_bytes, because the header digest is computed over its output, and a single different byte there would stop existing envelopes from opening.

put_field narrows a size to 32 bits, as the present code does for the context and the body. That is safe because all three kinds of field have limits far below 2^32, and I say so in its comment. header_bytes still asks its callers for lengths that passed check_header, so its contract does not move. The reserve sizes also stay correct, since the same number of bytes is written.

On lifetimes, take_field returns a view into the input, just as the present take calls do, and the body is still copied into the envelope straight afterwards. The context remains a view until the header has been checked. The result type at these sites changes from an optional to a Result, but dereferencing and the arrow operator work the same way on both. The failure branches now forward the error that take_field chose.

A test should pin the error for each parsing case, since that is where a mistake would hide. For the context and the body that means a missing length, an oversized length on a message that ends there, and an acceptable length with too few bytes. For a wrap it also means the complete 124-byte case. Comparing to_bytes with the input after a successful from_bytes covers the writing side, and a fixed expected header guards against both directions drifting together.

@@ -28,6 +28,25 @@
 }
 
 constexpr std::string_view kTruncated = "envelope is truncated";
+
+// The context, the body and each wrap share one wire shape: a u32 big-endian length, then that
+// many bytes. put_field writes it and take_field reads it back.
+
+// All three kinds of field have limits far below 2^32, so the cast loses nothing.
+void put_field(crypto::ByteWriter& out, ByteView field) {
+    out.u32_be(static_cast<std::uint32_t>(field.size())).bytes(field);
+}
+
+// The field is a view into the reader's input. The bound comes before the presence check, so an
+// announced length over `max` gives `too_long` even in a cut-off message.
+Result<ByteView> take_field(crypto::ByteReader& in, std::size_t max, std::string_view too_long) {
+    const auto length = in.u32_be();
+    if (!length) return invalid(kTruncated);
+    if (*length > max) return invalid(too_long);
+    const auto field = in.take(*length);
+    if (!field) return invalid(kTruncated);
+    return *field;
+}
 
 }  // namespace
 
@@ -56,12 +75,9 @@
     // The fixed 20 bytes are version 1, domain length 2, context length 4, reader count 1 and
     // nonce 12. A 5-byte domain, an empty context and two readers give 20 + 5 + 66 = 91.
     crypto::ByteWriter out(20 + domain.size() + context.size() + 33 * readers.size());
-    out.u8(kVersion)
-        .u16_be(static_cast<std::uint16_t>(domain.size()))
-        .bytes(domain)
-        .u32_be(static_cast<std::uint32_t>(context.size()))
-        .bytes(context)
-        .u8(static_cast<std::uint8_t>(readers.size()));
+    out.u8(kVersion).u16_be(static_cast<std::uint16_t>(domain.size())).bytes(domain);
+    put_field(out, context);
+    out.u8(static_cast<std::uint8_t>(readers.size()));
     for (const ReaderKey& key : readers) out.bytes(key);
     out.bytes(nonce);
     return std::move(out).take();
@@ -147,10 +163,11 @@
 Bytes ReaderEnvelope::to_bytes() const {
     Bytes header = header_bytes(domain_, context_, readers_, nonce_);
     crypto::ByteWriter out(header.size() + 4 + body_.size() + (4 + kWrapSize) * wraps_.size());
-    out.bytes(header).u32_be(static_cast<std::uint32_t>(body_.size())).bytes(body_);
+    out.bytes(header);
+    put_field(out, body_);
     // The length prefix is the same for each wrap but is still written, because from_bytes reads
     // and checks it.
-    for (const Wrap& w : wraps_) out.u32_be(kWrapSize).bytes(w);
+    for (const Wrap& w : wraps_) put_field(out, w);
     return std::move(out).take();
 }
 
@@ -168,13 +185,8 @@
     auto domain = in.take(*domain_len);
     if (!domain) return invalid(kTruncated);
 
-    auto context_len = in.u32_be();
-    if (!context_len) return invalid(kTruncated);
-    // The bound comes before the presence check, so an announced context
-    // that is too long is named as such even in a cut-off message.
-    if (*context_len > kMaxContext) return invalid("envelope context too long");
-    auto context = in.take(*context_len);
-    if (!context) return invalid(kTruncated);
+    auto context = take_field(in, kMaxContext, "envelope context too long");
+    if (!context) return std::unexpected(context.error());
 
     auto count = in.u8();
     if (!count) return invalid(kTruncated);
@@ -197,26 +209,19 @@
     auto nonce = in.array<12>();
     if (!nonce) return invalid(kTruncated);
     env.nonce_ = *nonce;
-    auto body_len = in.u32_be();
-    if (!body_len) return invalid(kTruncated);
-    // The limit is the largest payload plus the 16-byte tag, and it is tested before the bytes are
-    // taken, as for the context.
-    if (*body_len > kMaxBody) return invalid("envelope field too long");
-    auto body = in.take(*body_len);
-    if (!body) return invalid(kTruncated);
+    // The limit is the largest payload plus the 16-byte tag.
+    auto body = take_field(in, kMaxBody, "envelope field too long");
+    if (!body) return std::unexpected(body.error());
     env.body_.assign(body->begin(), body->end());
 
     env.wraps_.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        auto wrap_len = in.u32_be();
-        if (!wrap_len) return invalid(kTruncated);
-        // The order of the three checks decides the error: a length of 126 is too long even when
-        // cut off, 124 with too few bytes left is truncated, and 124 with all its bytes present is
-        // a wrong wrap length.
-        if (*wrap_len > kWrapSize) return invalid("envelope field too long");
-        auto wrap = in.take(*wrap_len);
-        if (!wrap) return invalid(kTruncated);
-        if (*wrap_len != kWrapSize) return invalid("envelope wrap length");
+        // The exact length is tested only after take_field has passed, and that order decides the
+        // error: a length of 126 is too long even when cut off, 124 with too few bytes left is
+        // truncated, and 124 with all its bytes present is a wrong wrap length.
+        auto wrap = take_field(in, kWrapSize, "envelope field too long");
+        if (!wrap) return std::unexpected(wrap.error());
+        if (wrap->size() != kWrapSize) return invalid("envelope wrap length");
         Wrap w{};
         std::ranges::copy(*wrap, w.begin());
         env.wraps_.push_back(w);
